The background-job test can hang instead of failing. After handing its jobs to RunAsync it waits for the thread count to reach zero with no time limit. If a job gets stuck or its slot is not given back, the run stalls there and reports nothing. The wait should end in a failed check that shows how many jobs finished, and jobs still running then must not touch destroyed test data.

The test starts 40 counting jobs and one that throws, then polls Loom::numThreads() every millisecond until it is no longer above zero. That loop has no other exit. The checks that would explain a failure, on done, onMain, most and the log, all come after it. A defect that keeps the count above zero therefore never reaches them, although the throwing job is exactly the kind of work whose slot could be lost through careless exception handling.

Suppose the exception path fails to lower the count. All 40 counting jobs finish and done is 40, but numThreads() stays at 1, so the present loop sleeps forever. With a deadline of 30 seconds the loop ends, and an assertion that numThreads() equals 0 fails with "40 of 40 counted jobs finished", which points at the count and not at the work. If one counting job is stuck instead, the message reads 39 of 40. In a healthy run the count reaches 0, the loop ends at once, and the existing checks run with the same expectations: done at 40, onMain at 0, and most no higher than Loom::maxThreads, which is 8.

A deadline alone would introduce a new fault. The jobs capture running, most, done and onMain by reference, which is safe today only because the test cannot return while a job is counted as running. Once the wait can give up, a late job would increment atomics on a stack frame that is gone. I therefore put the four counters in one struct held by a shared_ptr, and each job captures that pointer by value. Joining the threads would be the other obvious way, but RunAsync returns void, so the test has no handle to join.

The check after the wait should be an ASSERT and not an EXPECT. When jobs are still running, the later totals are only partial, and reading the captured log while a job might be writing to it is not something I want to rely on. The limit is measured with steady_clock, so changes to the system time do not affect it. Each counting job sleeps for 2 milliseconds, so 30 seconds leaves ample room for a loaded machine and costs nothing when the test passes. The deadline covers only the wait after the jobs are handed over. If RunAsync itself blocks while all slots are taken, which still has to be checked, a hang inside that call is a separate matter.

The opening comment says that actions write into test locals captured by reference, and that jobs are waited for by polling. It needs to mention the limit and the shared counters, otherwise it becomes misleading. The deadline and the shared pointer need the chrono and memory headers, and I include both directly, because the file already uses std::chrono without including its header itself.

@@ -5,12 +5,15 @@
  * the record those items leave behind. The actions write into test locals captured by reference,
  * so a test has to drain its work before it returns. Timing is read from the world's game clock,
  * which moves only as frames are run. The last test turns to background jobs, which need no frames
- * and are waited for by polling the thread count.
+ * and are waited for by polling the thread count up to a time limit. Those jobs share ownership of
+ * their counters instead of referring to test locals, since one may outlast a wait that gave up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -236,32 +239,40 @@
 
 TEST_F(LoomTest, RunAsyncRunsOffTheMainThreadBoundedAndLogsFailures) {
     engine::LogCapture log;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::atomic<int> done{0};
-    std::atomic<int> onMain{0};
+    // Every job holds a share of the counters, so one that is still running when the wait below
+    // gives up does not write into a test that has returned.
+    struct Counts {
+        std::atomic<int> running{0}, most{0}, done{0}, onMain{0};
+    };
+    const auto counts = std::make_shared<Counts>();
     constexpr int kItems = 40;
     for (int i = 0; i < kItems; ++i) {
-        Loom::RunAsync([&] {
-            const int now = ++running;
+        Loom::RunAsync([counts] {
+            const int now = ++counts->running;
             // This raises the recorded peak without a lock. A failed exchange reloads seen: with
             // now at 3 and another thread having just stored 5, seen becomes 5 and the loop ends
             // without lowering the peak.
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+            for (int seen = counts->most.load(); now > seen && !counts->most.compare_exchange_weak(seen, now);) {
             }
-            if (Loom::OnMainThread()) ++onMain;
+            if (Loom::OnMainThread()) ++counts->onMain;
             // The pause makes jobs overlap; without it they might finish one by one and never test
             // the limit.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --running;
-            ++done;
+            --counts->running;
+            ++counts->done;
         });
     }
     // This job touches no counter, so done still ends at 40.
     Loom::RunAsync([] { throw std::runtime_error("background trouble"); });
-    while (Loom::numThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(done.load(), kItems);
-    EXPECT_EQ(onMain.load(), 0);
-    EXPECT_LE(most.load(), Loom::maxThreads);
+    // The limit turns a stuck job, or a slot that a failed job never gave back, into a failed check
+    // instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Loom::numThreads() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(Loom::numThreads(), 0) << counts->done.load() << " of " << kItems << " counted jobs finished";
+    EXPECT_EQ(counts->done.load(), kItems);
+    EXPECT_EQ(counts->onMain.load(), 0);
+    EXPECT_LE(counts->most.load(), Loom::maxThreads);
     EXPECT_TRUE(log.Contains("background trouble"));
 }
